The glass tests do not cover a composition-changed message that arrives when the window manager's composition query fails, or succeeds without giving an answer. Glass windows that were switched on before must then go back to an opaque system background and be repainted, because a window that stays transparent without composition is unreadable. Please cover both situations, each starting from composition being on.

The slot list goes from notifierMessages straight to windowBackground, and no slot there is about a composition query that yields no usable answer while glass windows exist. The windowBackground data has only the bool columns reminder and composition, so a row can say on or off but not that the query failed. The rows of notifierMessages are probably also limited to on and off. The notifier is the part that hears the change and updates windows whose frame was extended, so that is where a wrong fallback would reach the user.

Two situations matter. In the first, the stub returns the failing code failed together with an answer of 1, so code that read the BOOL without checking the result would believe composition is on. In the second, the stub returns 0, which is success, with an answer of -1, which leaves the BOOL alone, so the outcome depends on what the BOOL held before the call. Today no slot in this list is devoted to delivering the message in either state. With the new slot, Qt::WA_NoSystemBackground must be true on the listed windows after the first message and false after the second, in both rows.

I want a separate slot rather than another column in notifierMessages, because the case is a sequence: composition is on, the notifier acts on it, and then the next query gives nothing. Starting from a real switched-on message shows that the notifier does not hold on to its last good answer. Setting the attribute by hand would only prepare the windows, not the notifier. The slot also belongs before windowBackground. That slot creates and probably deletes whole program windows, and if one of those registered itself as glass, going through glassWidgets() afterwards could touch a deleted widget.

The repaint check needs some care. The first message also asks shownGlass to repaint, so I wait for its paints counter to rise before reading it again for the second message. Otherwise the pending paint from the first message could satisfy the second check. I also compare compositionCalls() around the second message and expect exactly one more call, so the attribute change is tied to a fresh query. Checking that glassWidgets() contains shownGlass keeps the loops from passing over an empty list, and it should hold even when this slot runs alone, since initTestCase probably registers that window.

The notifier should already pass, provided it takes its answer from compositionEnabled(), which the header describes as true when the window manager says that composition is on. No program code has to change. What the slot pins down is that a missing answer counts as off for windows that are already glass, and that the message is still passed on to Qt, because nativeEvent must return false both times. Each row sets the stub again before its first message, so the failing answer left by one row does not affect the next.

@@ -62,6 +62,8 @@
     void notifierIsOneHiddenNativeWindow();
     void notifierMessages_data();
     void notifierMessages();
+    void unansweredQueryTurnsGlassOff_data();
+    void unansweredQueryTurnsGlassOff();
     void windowBackground_data();
     void windowBackground();
 
@@ -255,6 +257,46 @@
         QTRY_VERIFY(shownGlass->paints > paints);
 }
 
+void TestGlass::unansweredQueryTurnsGlassOff_data()
+{
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<int>("answer"); // negative: the stub leaves the BOOL alone
+
+    QTest::newRow("failing call") << failed << 1;
+    QTest::newRow("success without an answer") << qint32(0) << -1;
+}
+
+void TestGlass::unansweredQueryTurnsGlassOff()
+{
+    QFETCH(qint32, result);
+    QFETCH(int, answer);
+
+    WindowNotifier *notifier = compositionNotifier();
+    const QList<QWidget *> glass = notifier->glassWidgets();
+    QVERIFY(glass.contains(shownGlass));
+    const QByteArray type("windows_generic_MSG");
+    NativeWindowMessage message{reinterpret_cast<void *>(notifier->winId()),
+                                WindowNotifier::CompositionChangedMessage};
+
+    // Composition is on first, so that the notifier has a good answer it could wrongly keep to.
+    setComposition(0, 1);
+    int paints = shownGlass->paints;
+    QVERIFY(!NativeEventAccess::deliver(notifier, type, &message));
+    for (QWidget *window : glass)
+        QVERIFY(window->testAttribute(Qt::WA_NoSystemBackground));
+    // Waited for here, so that this repaint is not taken for the one after the second message.
+    QTRY_VERIFY(shownGlass->paints > paints);
+
+    setComposition(result, answer);
+    const int asked = compositionCalls();
+    paints = shownGlass->paints;
+    QVERIFY(!NativeEventAccess::deliver(notifier, type, &message));
+    QCOMPARE(compositionCalls(), asked + 1);
+    for (QWidget *window : glass)
+        QVERIFY(!window->testAttribute(Qt::WA_NoSystemBackground));
+    QTRY_VERIFY(shownGlass->paints > paints);
+}
+
 void TestGlass::windowBackground_data()
 {
     QTest::addColumn<bool>("reminder");
